The demanding-host test stops the transport only once, at the very end of each run, and checks for keys that still sound only then. A host's user stops in the middle of the song all the time and starts again, at the same place or at another beat. A key left ringing by such a stop, and released later, goes unnoticed. Please cover a transport that stops mid-song and resumes there, and one that starts again from an earlier or later beat. No key may sound after any stop, and a failure should name the key, its channel and the beat.

The file's header promises that nothing sounds once the transport has stopped, whatever the host does. The present lines hold the plug-in to that promise in one situation only. `DemandingHost::stop` sets `playHead.playing` to false and sends four more blocks, but it checks nothing itself. The only evidence of a ringing key is the number that `soundingKeys()` returns, and that number describes one moment: whatever is in `sounding` when it is called. The header's list of host behaviour also has no stop in the middle of a song.

That matters because a snapshot forgets. Suppose a scenario stopped at about beat 5.9, the plug-in left key 54 on channel 1 ringing, and its note-off came in the first block after the transport resumed. `feed` would set that entry back to false, the song would play on, and a later call of `soundingKeys()` would return 0. The musician would have heard a note hanging for the whole pause, yet the stream would hold no trace of it. So adding a scenario that stops and resumes is not enough. The check has to happen at each stop.

I therefore want the check inside `stop`, after its four blocks, so that no scenario can forget it. `SoundStream` already has a place for broken rules, the `problems` vector, which `feed` fills with readable text. A `requireSilence` method beside `soundingKeys()` can go through the 16 channels and 128 keys and push one entry for each key that still sounds. In the example above, the entry names key 54, channel 1 and the beat of the stop, and it stays in `problems` even though the note-off arrives later. `soundingKeys()` keeps its present meaning and stays available for the check at the end.

The beat is the right position to report. While `playHead.playing` is false the transport should not move, so `beat()` after the four blocks is still the beat where the transport stopped. A block number would be harder to connect with the notes of the song, and the scenarios are written in beats anyway. Channels are stored from zero in `sounding`, since `feed` subtracts 1 from the message's channel, so the text has to add that 1 back.

An alternative is to assert directly in `stop` with a GoogleTest macro. I prefer recording, because `stop` then reports in the same way as the rules checked in `feed`, and `SoundStream` remains the one class that decides what a broken rule is. Another alternative is to have each scenario compare `soundingKeys()` with 0 after its own stops. That would repeat the check in several lambdas, and it would give a count without telling which key is stuck.

The transport also needs a way to start again. `changeRate` already turns a beat into a sample position with `position * 60.0 / playHead.bpm * rate`, and starting from another beat needs the same conversion. I would move that formula into a `moveTo` member that uses the stored `sampleRate`. `changeRate` must then assign `sampleRate` before it calls `moveTo`; in the present order, with the assignment last, the conversion would use the old rate. With the order reversed, the result for a rate change is the same as today. For example, at 48 kHz and 120 bpm, beat 13.7 becomes sample 328800.

`startFrom` combines `moveTo` with setting `playing` to true. Resuming in place is then `startFrom(daw.beat())`. The position comes from a whole number of samples, and `std::llround` brings the converted beat back to that same sample, so a resume should neither skip nor repeat one. One method therefore serves both new scenarios, and neither lambda has to touch the play head's fields.

The first scenario stops five times, at about 1.6, 5.9, 10.2, 14.5 and 18.8, and resumes in place each time. The song is made of 4-beat Patterns with overlapping notes, and these beats all fall well inside a Pattern, so there are probably keys to release at every stop. The second scenario plays to 6.6 and starts again from 1.2, plays to 3.4 and starts from 13.7, then plays to 18.3 and returns to 0. That gives two backward moves and one forward move, and the starts at 1.2 and 13.7 are inside a Pattern rather than on its first beat. Both scenarios then play on to beat 24, as their neighbours do.

I expect both to pass with the plug-in as it stands, because they ask for the rule that the header already states, at more moments. The existing scenarios gain the stricter report too, since they presumably finish through the same `stop`. A key stuck at the end would then appear by name in addition to the count.

I deliberately do not require a particular note after a resume. Whether a sequencer strikes a note again when it starts in the middle of that note is a design decision, and the stated rules do not settle it. The scenarios pin down what the rules do say: no key sounds after a stop, no sounding key is struck twice, and no event lies outside its block, including in the blocks right after a start.

@@ -1,10 +1,11 @@
 // Dunvane as demanding hosts drive it: block sizes that change from call to
 // call, a new sample rate in the middle of a song, the state saved and
-// restored between two blocks of playback, and the Section parameter moved
-// many times between two blocks. Whatever the host does, the MIDI that leaves
-// the plug-in must stay sound: every note-on ends with its note-off on the
-// same channel and key, no event lies outside its block, and nothing sounds
-// once the transport has stopped.
+// restored between two blocks of playback, the Section parameter moved many
+// times between two blocks, and a transport that stops in the middle of the
+// song and starts again there or at another beat. Whatever the host does, the
+// MIDI that leaves the plug-in must stay sound: every note-on ends with its
+// note-off on the same channel and key, no event lies outside its block, and
+// nothing sounds once the transport has stopped.
 
 #include "host/TestHost.h"
 
@@ -76,6 +77,16 @@
         }
     }
 
+    // After a stop at this beat, every key that still sounds is a broken rule.
+    void requireSilence(double stopBeat)
+    {
+        for (size_t channel = 0; channel < sounding.size(); ++channel)
+            for (size_t key = 0; key < sounding[channel].size(); ++key)
+                if (sounding[channel][key])
+                    problems.push_back("key " + std::to_string(key) + " on channel " + std::to_string(channel + 1) +
+                                       " still sounds after the stop at beat " + std::to_string(stopBeat));
+    }
+
     int soundingKeys() const
     {
         int count = 0;
@@ -122,6 +133,11 @@
         return playHead.ppqPosition();
     }
 
+    void moveTo(double target)
+    {
+        playHead.samplePosition = static_cast<juce::int64>(std::llround(target * 60.0 / playHead.bpm * sampleRate));
+    }
+
     // The host restarts its audio at another rate: the transport stays where it was.
     void changeRate(double rate, int blockSize)
     {
@@ -131,16 +147,24 @@
         const bool wasPlaying = playHead.playing;
         playHead = FakePlayHead(rate);
         playHead.playing = wasPlaying;
-        playHead.samplePosition = static_cast<juce::int64>(std::llround(position * 60.0 / playHead.bpm * rate));
         sampleRate = rate;
-    }
-
-    // The transport stops; a few more blocks come.
+        moveTo(position);
+    }
+
+    // The transport stops; a few more blocks come, and then no key may sound.
     void stop(int blockSize)
     {
         playHead.playing = false;
         for (int i = 0; i < 4; ++i)
             block(blockSize);
+        stream.requireSilence(beat());
+    }
+
+    // The transport starts again from this beat.
+    void startFrom(double target)
+    {
+        moveTo(target);
+        playHead.playing = true;
     }
 
     void expectSound() const
@@ -248,6 +272,34 @@
          while (daw.beat() < 24.0)
              daw.block(480);
      }},
+    {"the transport stops in the middle of the song and resumes where it stands", 48000.0, 480,
+     [](DemandingHost& daw, juce::AudioProcessorParameter&)
+     {
+         for (int pause = 0; pause < 5; ++pause)
+         {
+             while (daw.beat() < 1.6 + pause * 4.3) // inside a Pattern each time
+                 daw.block(480);
+             daw.stop(480);
+             daw.startFrom(daw.beat());
+         }
+         while (daw.beat() < 24.0)
+             daw.block(480);
+     }},
+    {"the transport stops in the middle of the song and starts again from another beat", 48000.0, 480,
+     [](DemandingHost& daw, juce::AudioProcessorParameter&)
+     {
+         // Where the transport stops, and where it starts again.
+         const std::array<std::array<double, 2>, 3> jumps{{{6.6, 1.2}, {3.4, 13.7}, {18.3, 0.0}}};
+         for (const auto& jump : jumps)
+         {
+             while (daw.beat() < jump[0])
+                 daw.block(480);
+             daw.stop(480);
+             daw.startFrom(jump[1]);
+         }
+         while (daw.beat() < 24.0)
+             daw.block(480);
+     }},
     {"the Section parameter moves through 100 values between two blocks", 48000.0, 480,
      [](DemandingHost& daw, juce::AudioProcessorParameter& section)
      {
